bench_running_level prints a p99 and a maximum, but not which steps are behind them. Finding out means writing the --per-step file and sorting it elsewhere, and even that file does not say what the level was doing in a slow step.

Add a `--slowest N` option that lists the N slowest steps by wall time after the usual summary, slowest first. Each row should give the step number, wall time, CPU time, instructions, and that step's item and wall enters, jumps, respawns and ground contact. The summary lines and the per-step file format stay as they are.

The benchmark already measures what I need. Inside the loop, each step pushes its thread CPU time and its wall time, and with `--per-step` it also pushes its instruction count. What reaches the terminal is a median, a p99 and a maximum, and none of these carries a step number. The order of the steps is lost when `sorted` and `cpu` are sorted for the percentiles.

The `--per-step` file keeps that order, and its stated purpose is to find the steps that make the p99. It leaves the reader to sort the lines by the second column, though, and it holds only times and instructions. If step 412 is slow, nothing in its line says whether the character picked up items, hit a wall trigger, jumped or respawned. That is usually the next question, because contact dispatch and respawns are plausible causes of a spike.

The workload can answer it. `RunningLevelCounts` holds running totals of item enters, wall enters, jumps, respawns and steps with a ground hit, and the program already prints those totals at the end. If I copy the counts after each step, the difference between two neighbouring copies is what happened in one step. Suppose `itemEnters` is 6 after step 411 and 8 after step 412. Then the row for step 412 shows 2 items. Step 0 has no predecessor, so its own counts are used directly, which is right because the fields of the struct start at zero.

I considered adding these columns to the `--per-step` file instead. That would change a four-column format that somebody's script may already parse, and the sorting would still be left to the reader. A separate option that prints a short table serves the purpose and leaves the file untouched. The step number in the table is the same zero-based index that the file writes, so the two can be compared directly.

The copy of the counts has to sit outside the timed window, like the CPU clock and the instruction counter. I take it after `t1`, after the CPU time and after the second counter read, so it enters none of that step's three measurements. It may still disturb the cache a little for the next step, which is the same cost the existing comment admits for the counter. For that reason the copies are made only when `--slowest` is given.

The instruction counter is currently tied to `perStepFile` in several places: it is opened, reserved for, recorded and closed only when a file name is present. The table needs the same numbers, so a single `wantInstructions` flag now covers both options. The `close(counter)` call sits inside the block that writes the file, and with `--slowest` alone that block is skipped. I move the call just after the block, where it runs whenever a counter was opened. When the kernel refuses the counter, the table shows -1, exactly as the file does.

There is one trap in the summary code. `cpu` is sorted in place before the percentiles are computed, so reading `cpu[i]` afterwards would pair a step with some other step's CPU time, and the table would look plausible while being wrong. I keep a copy in step order, `cpuByStep`, taken just before the sort. `micros` is safe because the code already sorts a copy of it. For 3000 steps the extra copy is 24000 bytes, which hardly matters against a peak RSS printed to a tenth of a MiB.

To choose the rows I sort step indices rather than the times themselves, and `std::partial_sort` is enough because only the first `n` positions matter. The comparison puts the longer wall time first and falls back to the lower step number, so equal times always come out in the same order. I rank by wall time because the headline median, p99 and maximum are wall times, so the first row's wall time is the one behind the printed maximum. CPU time stands beside it: a wall time far above the CPU time suggests that another process took the core, and such a step is not worth investigating in the engine.

Take the default run with `--slowest 30`. The p99 lambda reads index 0.99 × 3000 = 2970 of the sorted times, and indices 2970 to 2999 are thirty entries. The table then shows the step whose time is the printed p99 and every step ranked above it. A smaller number such as 5 shows only the top of that group, which is often enough to spot a pattern.

For parsing, consider `bench_running_level --slowest 5` today. The argument is not `--per-step`, `std::atoi` turns `--slowest` into 0, and the program prints its usage and returns 2. With the new branch, the same command sets `slowest` to 5 and runs the default 3000 steps. The branch also requires a following argument that parses to a positive number. So `--slowest` at the end of the line, `--slowest 0` and `--slowest abc` still fall through to the usage message and exit code 2. The usage text itself gains the new option.

A count larger than the run needs care, because `order.begin() + n` must not pass the end of the vector. I clamp `n` to the number of steps, so `bench_running_level 100 --slowest 500` prints all 100 steps, and the heading says `slowest steps: 100 of 100`. That seems kinder than refusing the request, since the reader gets everything there is and can see how many rows that is.

The table goes after the ground hits line and before `engine.Shutdown()`. Anything that reads the existing summary from the top therefore finds the same lines in the same order. Without the new option, no counts are copied and the counter is opened only for `--per-step`, as it is now.

The timings vary between runs, so a check should pin down the structure instead. With a short run and `N` equal to the step count, each step number should appear once, wall times should never increase down the table, and the items, walls, jumps and respawns columns should add up to the totals in the summary. Running with both options together should also show the same CPU time for a step in the table and in the file, which guards against reading the sorted `cpu`.

@@ -1,9 +1,12 @@
 // bench_running_level: 3000 fixed 0.02 s steps of the running-level workload, headless, through
 // Engine::RunFrame (one frame = one physics step: component calls, physics, contacts, queries).
 // Prints per-step median and p99, total wall time, peak RSS and the workload's counts.
-//   bench_running_level [STEPS=3000] [--per-step FILE]
+//   bench_running_level [STEPS=3000] [--per-step FILE] [--slowest N]
 // --per-step writes one line per step: step, wall us, thread CPU us, instructions (user space, -1
 // when the kernel gives no counter), to find which steps make the p99.
+// --slowest prints the N steps with the longest wall time after the summary, slowest first: the
+// same numbers, and what the workload did in that step (items and walls entered, jumps, respawns,
+// ground under the box sweeps).
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -48,18 +51,62 @@
   if (fd < 0 || read(fd, &value, sizeof(value)) != sizeof(value)) return -1;
   return value;
 }
+
+// What the workload did in one step: the counts after it less the counts after the step before.
+runner_bench::RunningLevelCounts CountsOfStep(const std::vector<runner_bench::RunningLevelCounts>& countsAfter,
+                                              int step) {
+  runner_bench::RunningLevelCounts c = countsAfter[step];
+  if (step == 0) return c;  // every count starts at zero
+  const runner_bench::RunningLevelCounts& before = countsAfter[step - 1];
+  c.itemEnters -= before.itemEnters;
+  c.wallEnters -= before.wallEnters;
+  c.jumps -= before.jumps;
+  c.respawns -= before.respawns;
+  c.steps -= before.steps;
+  c.sweepGroundSteps -= before.sweepGroundSteps;
+  c.rayGroundSteps -= before.rayGroundSteps;
+  return c;
+}
+
+// Prints the `n` steps with the longest wall time (every step when the run has fewer), slowest
+// first, equal times in step order. All lists are in step order. A wall time far above the CPU
+// time points at the machine (another process took the core), not at the step.
+void PrintSlowest(int n, const std::vector<double>& micros, const std::vector<double>& cpu,
+                  const std::vector<long long>& instructions,
+                  const std::vector<runner_bench::RunningLevelCounts>& countsAfter) {
+  const int steps = static_cast<int>(micros.size());
+  n = std::min(n, steps);
+  std::vector<int> order;
+  order.reserve(steps);
+  for (int i = 0; i < steps; ++i) order.push_back(i);
+  std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](int a, int b) {
+    return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+  });
+  std::printf("slowest steps: %d of %d\n", n, steps);
+  std::printf("%8s %10s %10s %13s %6s %6s %6s %9s %7s\n", "step", "wall us", "CPU us", "instructions", "items",
+              "walls", "jumps", "respawns", "ground");
+  for (int k = 0; k < n; ++k) {
+    const int i = order[k];
+    const runner_bench::RunningLevelCounts c = CountsOfStep(countsAfter, i);
+    std::printf("%8d %10.2f %10.2f %13lld %6d %6d %6d %9d %7d\n", i, micros[i], cpu[i], instructions[i],
+                c.itemEnters, c.wallEnters, c.jumps, c.respawns, c.sweepGroundSteps);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 3000;
   std::string perStepFile;
+  int slowest = 0;  // rows of the slowest-steps table; 0: no table
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--per-step") == 0 && i + 1 < argc) {
       perStepFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      slowest = std::atoi(argv[++i]);
     } else if (int n = std::atoi(argv[i]); n > 0) {
       steps = n;
     } else {
-      std::fprintf(stderr, "usage: bench_running_level [STEPS] [--per-step FILE]\n");
+      std::fprintf(stderr, "usage: bench_running_level [STEPS] [--per-step FILE] [--slowest N]\n");
       return 2;
     }
   }
@@ -82,10 +129,14 @@
     std::vector<long long> instructions;
     micros.reserve(steps);
     cpu.reserve(steps);
-    // Only with --per-step: reading the counter is a system call outside the timed window, but
-    // it still costs the run some cache.
-    const int counter = perStepFile.empty() ? -1 : OpenInstructionCounter();
-    if (!perStepFile.empty()) instructions.reserve(steps);
+    // Only with --per-step or --slowest: reading the counter is a system call outside the timed
+    // window, but it still costs the run some cache.
+    const bool wantInstructions = !perStepFile.empty() || slowest > 0;
+    const int counter = wantInstructions ? OpenInstructionCounter() : -1;
+    if (wantInstructions) instructions.reserve(steps);
+    // The workload's counts after each step, only with --slowest.
+    std::vector<runner_bench::RunningLevelCounts> countsAfter;
+    if (slowest > 0) countsAfter.reserve(steps);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
       // The thread CPU clock is a system call (about 1 us): read it outside the wall-clock window.
@@ -96,7 +147,8 @@
       auto t1 = std::chrono::steady_clock::now();
       cpu.push_back(CpuMicros() - c0);
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (!perStepFile.empty()) instructions.push_back(counter >= 0 ? ReadCounter(counter) - n0 : -1);
+      if (wantInstructions) instructions.push_back(counter >= 0 ? ReadCounter(counter) - n0 : -1);
+      if (slowest > 0) countsAfter.push_back(level.counts());
     }
     if (!perStepFile.empty()) {
       if (FILE* f = std::fopen(perStepFile.c_str(), "w")) {
@@ -105,11 +157,12 @@
       } else {
         std::fprintf(stderr, "bench_running_level: cannot write %s\n", perStepFile.c_str());
       }
-      if (counter >= 0) close(counter);
     }
+    if (counter >= 0) close(counter);
     double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> cpuByStep = cpu;  // --slowest needs the step order
     std::sort(cpu.begin(), cpu.end());
     auto at = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
     auto pct = [&](double p) { return at(sorted, p); };
@@ -126,6 +179,7 @@
     std::printf("character end position (%.3f, %.3f, %.3f)\n", p.x, p.y, p.z);
     std::printf("jumps %d, respawns %d\n", c.jumps, c.respawns);
     std::printf("ground hits: box sweeps on %d of %d steps, ray on %d\n", c.sweepGroundSteps, c.steps, c.rayGroundSteps);
+    if (slowest > 0) PrintSlowest(slowest, micros, cpuByStep, instructions, countsAfter);
     engine.Shutdown();
     engine.SetSubsystem(engine::SubsystemSlot::Physics, nullptr);
   }
